When a scenario file has an unclosed quote, the player sees an excerpt of the text near a suspicious quote, but nothing says where in the file that is. In a long scenario the writer has to search for it, and the suspicious quote may be a harmless one. Scenario writers should get the line and column of the suspicious quote and, where it differs, of the quote left open. The error message itself should stay as it is.

On an unclosed quote, `foldScenarioCase` reports `errorCode::UnclosedQuote` with the file name and an excerpt that starts at `from`, which is the first suspicious quote. A quote counts as suspicious when its value runs over a ">", when it is not closed, or when no ">" follows it. The excerpt carries no position, so a writer can only search the file for that text, and similar tags can easily repeat in a script. The code also knows a second useful place, `at`, the quote for which no closing quote was found, but it does not tell anyone about it.

The two places matter separately because the first suspicious quote is only a guess. Take `<IF A="x>y">`, a line feed, and then `<SET B="z>`. The quote on the first line is closed, but its value contains ">", so it becomes `suspicious`. The quote on the second line never closes. Today the excerpt starts at the first line's quote, although that value is probably intended. With the new lines the same error appears, preceded by trace lines for (1,7) and (2,8), so the writer can check both places. For `<A B="c>` the suspicious quote and the open quote are the same one, and a single trace line gives (1,6).

I could put the line number into the error text, but that text is what the player reads, its wording is fixed in a format, and tests may well compare it. `trace` is meant for scenario writers and has an error level, so the position belongs there. I trace before calling `reportError`, because that call may show a message box and this code also asks the program to close. I trace only on the failing path: a closed value that contains ">" can be perfectly valid, and warning about each of those would bury the useful lines.

Lines and columns count from 1. Counting raw line feeds is safe, because the second byte of a CP932 character is never below 0x40. Columns need more care: a byte count would drift after Japanese text, so the helper steps through the last line with `characterLength` and counts a two-byte character as one column. Passing `at` as the end keeps that walk from stepping past the quote. Both scans run only once the fold has failed, so a sound file pays nothing for them. The trace wording is plain ASCII, which is valid CP932, and the file name is passed as an argument, never as part of the format.

The settings reader also calls this function, so an unclosed quote there gets a position as well. A test should install a `traceLine` sink and pin down the two examples, a quote after two-byte characters on a later line, and the absence of these trace lines for text whose quotes all close. It should also check that the error text and the false result are unchanged.

@@ -47,6 +47,36 @@
   return static_cast<int>(length);
 }
 
+struct TextPlace {
+  int line;
+  int column;
+};
+
+// Where `at` lies in `text`: both count from 1, and a two-byte character is one column.
+TextPlace placeInText(const char* text, const char* at) {
+  TextPlace place{1, 1};
+  const char* lineStart = text;
+  // A line feed is never the second byte of a two-byte character.
+  for (const char* byte = text; byte < at; ++byte) {
+    if (*byte != '\n') continue;
+    ++place.line;
+    lineStart = byte + 1;
+  }
+  for (const char* next = lineStart; next < at; next += characterLength(next, at)) ++place.column;
+  return place;
+}
+
+// Tells the scenario writer where the suspicious quote is and, if it is another one, the open quote.
+void traceUnclosedQuote(const std::string& file, const char* text, const char* suspicious, const char* open) {
+  TextPlace place = placeInText(text, suspicious);
+  trace(TraceLevel::Error, "%s(%d,%d): a closing quote is probably missing after this quote", file.c_str(), place.line,
+        place.column);
+  if (open == suspicious) return;
+  place = placeInText(text, open);
+  trace(TraceLevel::Error, "%s(%d,%d): this quote is still open at the end of the text", file.c_str(), place.line,
+        place.column);
+}
+
 }  // namespace
 
 bool foldScenarioCase(char* text, size_t length, std::string_view fileName) {
@@ -82,13 +112,15 @@
       }
       bool closed = closing < end;
       // A quote whose value runs over a ">", or after which no tag ends, is where a missing
-      // closing quote most likely belongs; the first such place is shown.
+      // closing quote most likely belongs; the first such place is shown, and its position is
+      // traced together with that of the quote left open.
       if ((closeInside || !closed || lastClose == nullptr || lastClose < at) && suspicious == nullptr) {
         suspicious = at;
       }
       if (!closed) {
         std::string file(fileName);
         const char* from = suspicious ? suspicious : end;
+        traceUnclosedQuote(file, text, from, at);
         reportError(errorCode::UnclosedQuote, formatText(kUnclosedQuoteFormat, file.c_str(), excerptLength(from, end), from));
         return false;
       }
